Make the HTTP client keep its time limits and stop requests promptly. Today a worker asked to stop, and a request whose `timeout` covers only the way to the reply's head, are looked at about once a second while nothing arrives, so a 200 ms limit can run far over. In that same mode a followed redirect's own body is read with no deadline at all, so a slow trickle holds the caller indefinitely. Deadlines should take effect when due, a redirect's body should count against the head's limit, and a stop should end the transfer within moments, with an error text that says so.

The transfer runs inside `curl_easy_perform`, which keeps the thread until curl is finished. While nothing arrives, the only way the hop can step in is `on_progress`, and its own comment says that curl calls it about once a second. Both the stop request and the deadlines in `head_deadline_` and `body_deadline_` hang on that call, so each of them can take effect roughly a second late when the connection is silent.

For a 30 second limit that hardly matters, but for a short limit it does. It also matters for stopping: `worker_stop.h` promises that a worker asked to stop at exit ends within moments, and a second per transfer is a poor reading of that. The streaming callers, such as the media export, the external media server and the updater's download, are probably the ones that use the mode where `timeout` covers the head alone.

The second problem is in the same callback. `on_progress` returns 0 as soon as `redirect_location_` is set, before it compares any deadline. When `timeout_covers_body_` is false, curl has no overall limit either, because `set_time_limits` sets `CURLOPT_TIMEOUT_MS` only in the other mode. While a redirect's body is being read and dropped, only the stall limit of one byte a second remains.

Take a request with `timeout` at 1500 ms and `timeout_covers_body` false, answered by a 302 with a `Location` header and a body that trickles in at a few bytes a second. Under the present code `redirect_location_` is set, `on_progress` keeps returning 0, and the speed stays above the stall limit, so the hop lasts as long as the server cares to send. The header describes `timeout` in this mode as bounding the way to the response head, and a redirect's body is part of that way. With one deadline that only `deliver_head` replaces, the hop ends about 1500 ms after it starts, with "operation timed out (ETIMEDOUT)" as the cause.

The other example is a server that accepts the connection and says nothing, with `timeout` at 200 ms in the same mode. Today the deadline passes after 200 ms, but it is noticed only at the next progress call, which can be most of a second later. With the new loop the wait is cut to the 200 ms that are left, `interruption` sees that the deadline has passed, and the caller gets the same time-out error shortly after it is due.

The way to get there is to drive the transfer from the hop itself through curl's multi interface. `curl_multi_perform` does whatever can be done without waiting, and `curl_multi_poll` sleeps until a socket is ready, one of curl's own timers is due or the given time is up. Between the two the hop has control, so it can look at the stop request and the clock at moments of its own choosing. I put the multi handle into a small class, `Transfer`, so that the easy handle is always detached before the multi handle is cleaned up, also when the hop gives up half way.

I considered keeping the progress callback and merely waking curl more often, but the callback runs when curl chooses, and its return value cannot say why the transfer was aborted. That is why `timed_out_` exists today and why `run` has to rename the abort code afterwards. When the loop makes the decision, `interruption` returns `CURLE_OPERATION_TIMEDOUT` or `CURLE_ABORTED_BY_CALLBACK` directly, and both the flag and the renaming become unnecessary.

I also considered enforcing every limit in the loop and dropping `CURLOPT_TIMEOUT_MS`. I keep it, because curl probably uses its own limit to decide how long to try one address before moving on to the next, and taking that away could turn a slow fallback into a failure. So when `timeout_covers_body_` is true, `deadline_` stays unset and curl ends the transfer as it does now. The stall limit in the other mode stays as well, since without a `body_timeout` nothing else ends a silent stream.

The two deadlines never apply at the same time, so one optional `deadline_` can hold whichever is in force. It starts as the head's deadline, and `deliver_head` replaces it with the body's or clears it when there is no `body_timeout_`. That replacement must happen only when `timeout_covers_body_` is false. Today `on_progress` ignores `body_timeout_` in the other mode, and a request that sets both must not suddenly be cut by it.

The length of each wait is a compromise. On a thread that can be asked to stop I use 100 ms, which means at most about ten idle wake-ups a second. On any other thread there is nothing to look for but the deadline, so one second is enough. Socket activity ends either wait at once, so throughput should not suffer. The remaining time is rounded up to a whole millisecond, because rounding down would make the loop spin with zero waits during the last fraction before the deadline.

The order inside the loop matters too. `interruption` comes before `advance`, so a worker that has already been asked to stop makes no connection at all. Once `advance` reports a result, that result stands, so a reply that has just completed is not thrown away because a stop arrives at the same moment. In `run`, the test of `stopped_` still comes before the code, so a handler that returns false still gets the head back as a success.

Errors from the multi interface itself need a place as well. If the multi handle cannot be made or the easy handle cannot be added, `advance` reports `CURLE_OUT_OF_MEMORY`. A failing `curl_multi_perform` or `curl_multi_poll` becomes either that code or `CURLE_BAD_FUNCTION_ARGUMENT`. All of these take the ordinary error path in `run`, and the text comes from `curl_easy_strerror` whenever curl leaves its buffer empty.

A caller can notice one more thing. A transfer ended by a stop request currently carries curl's wording for an aborted callback, and no callback aborts it any more. I give that code its own cause, "the worker was asked to stop". Such an error is still not marked as a time-out, because the code differs from `CURLE_OPERATION_TIMEDOUT`. A name lookup in progress may still delay the end while curl cleans up its resolver, which remains to be checked.

Tests should pin down the silent server with a 200 ms head limit, which must fail with `timed_out` set in well under a second, and the trickling redirect body, which must end near its limit. A third should ask a `WorkerStopScope` to stop in the middle of a silent transfer and expect a prompt error with `timed_out` false. A fourth should check that a stream lasting longer than `timeout` still completes when no `body_timeout` is set, since a wrong handover in `deliver_head` would break exactly that.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests through libcurl and follows redirects itself, so that every new target
  * passes the same checks as the first. send_streamed validates the request, then makes one Hop for
- * each request of the chain, under one shared deadline. A Hop runs a single curl transfer, whose
- * callbacks collect the head and hand it and the body to the caller's handlers; the head of a
- * followed redirect is not handed over. send sits on top and gathers the body into a string, up to
- * the request's limit.
+ * each request of the chain, under one shared deadline. A Hop runs a single curl transfer and stays
+ * in charge of it: between short waits it looks at its deadline and at the worker's stop request.
+ * curl's callbacks collect the head and hand it and the body to the caller's handlers; the head of
+ * a followed redirect is not handed over. send sits on top and gathers the body into a string, up
+ * to the request's limit.
  */
 #include "base/http_client.h"
 
@@ -25,6 +26,14 @@
 // Ten redirects are followed and the eleventh is an error, so a chain makes at most eleven
 // requests.
 constexpr int kMaxRedirects = 10;
+
+// The longest sleep between two looks at a worker's stop request. It bounds how late a stop is
+// noticed, at the price of about ten wake-ups a second while nothing arrives.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The longest sleep on a thread that cannot be asked to stop. Socket activity, curl's own timers
+// and the hop's deadline all end it earlier.
+constexpr std::chrono::milliseconds kIdleWait{1000};
 
 // The sizes are compared first because std::equal would otherwise read past the end of a shorter
 // b. The casts matter as well: std::tolower is undefined for a negative char.
@@ -134,7 +143,7 @@
 }
 
 // The cause of a failed transfer in words that say what went wrong: a time-out,
-// name resolution, the connection, TLS.
+// a stop request, name resolution, the connection, TLS.
 std::string transfer_cause(CURLcode code, const char* details, long os_errno) {
   // curl's error buffer is the more specific text; when curl left it empty, the generic text for
   // the code stands in.
@@ -142,6 +151,9 @@
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return "operation timed out (ETIMEDOUT)";
+    case CURLE_ABORTED_BY_CALLBACK:
+      // No callback here aborts a transfer; Hop::interruption uses the code for a stop request.
+      return "the worker was asked to stop";
     case CURLE_COULDNT_RESOLVE_HOST:
       return "error trying to connect: dns error: failed to lookup address information "
              "(ENOTFOUND): " +
@@ -174,6 +186,57 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Runs one easy handle on a multi handle of its own. curl_easy_perform would keep the thread until
+// the transfer is over; here the caller gets control back between two steps and may give up by
+// destroying the object.
+class Transfer {
+ public:
+  // The handle must have all its options set and must outlive the object.
+  explicit Transfer(CURL* handle) : handle_(handle) {
+    attached_ = multi_ && curl_multi_add_handle(multi_.get(), handle_) == CURLM_OK;
+  }
+  // Detaches the easy handle before the multi handle is cleaned up, as curl demands.
+  ~Transfer() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), handle_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Does what can be done without waiting, the callbacks included. Returns the result once the
+  // transfer has ended, and none while it is still running.
+  std::optional<CURLcode> advance() {
+    if (!attached_) return CURLE_OUT_OF_MEMORY;
+    int running = 0;
+    const CURLMcode code = curl_multi_perform(multi_.get(), &running);
+    if (code != CURLM_OK) return as_transfer_code(code);
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return std::nullopt;
+  }
+
+  // Sleeps until there is something to do, but no longer than `longest`. Returns a code only when
+  // the wait itself failed. curl_multi_poll also sleeps while there is no socket to watch yet,
+  // which curl_multi_wait would not.
+  std::optional<CURLcode> wait(std::chrono::milliseconds longest) {
+    const CURLMcode code = curl_multi_poll(multi_.get(), nullptr, 0,
+                                           static_cast<int>(longest.count()), nullptr);
+    if (code != CURLM_OK) return as_transfer_code(code);
+    return std::nullopt;
+  }
+
+ private:
+  static CURLcode as_transfer_code(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  CURL* handle_;
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_{curl_multi_init(),
+                                                               curl_multi_cleanup};
+  bool attached_ = false;
+};
 
 // One request and response of a redirect chain.
 class Hop {
@@ -279,14 +342,10 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Hop::on_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
 
-    CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = perform(handle);
     // Tested before the code: a handler that returned false makes curl report a write error, yet
     // the caller asked for the stop, so the head is returned as a success.
     if (stopped_) return head_;
-    // curl reports a missed deadline from on_progress as a callback abort. Renaming it first gives
-    // it the time-out text and flags below. An abort for a stopping worker keeps its code and is
-    // neither a time-out nor a network failure.
-    if (code == CURLE_ABORTED_BY_CALLBACK && timed_out_) code = CURLE_OPERATION_TIMEDOUT;
     if (code != CURLE_OK) {
       long os_errno = 0;
       curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_errno);
@@ -323,22 +382,15 @@
   }
 
   void set_time_limits(CURL* handle, std::chrono::milliseconds timeout) {
-    // A worker asked to stop (the program exits) ends its transfer at the next call.
-    if (!timeout_covers_body_ || base::worker_can_stop()) {
-      // curl calls the progress function only when NOPROGRESS is off, and it is on by default.
-      curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-      curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Hop::on_progress);
-      curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
-    }
-    // Here curl itself limits the whole transfer, head and body; on_progress, if installed, then
-    // only watches for a stop request.
+    // Here curl itself limits the whole transfer, head and body, and deadline_ stays unset.
     if (timeout_covers_body_) {
       curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
       return;
     }
-    // In this mode the time limit applies to the head alone, so that a long stream is not cut off
-    // while data still arrives.
-    head_deadline_ = std::chrono::steady_clock::now() + timeout;
+    // In this mode the time limit applies to the way to the head alone, so that a long stream is
+    // not cut off while data still arrives. Only deliver_head replaces the deadline, so the body
+    // of a followed redirect is read under it as well.
+    deadline_ = std::chrono::steady_clock::now() + timeout;
     // A transfer slower than one byte a second for this long counts as stalled, and curl ends it
     // as a time-out. The limit takes whole seconds, so 1500 ms becomes 2 and 200 ms becomes 1;
     // zero would switch the test off.
@@ -348,23 +400,37 @@
                      static_cast<long>(std::max<long long>(1, seconds)));
   }
 
-  // Called about once a second while the transfer runs: the head's deadline, and the
-  // body's when it has one, are kept here.
-  static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* hop = static_cast<Hop*>(self);
-    // Comes before the other tests, so that a stop takes effect in both time-limit modes. A
-    // nonzero return makes curl abort the transfer.
-    if (base::worker_stop_requested()) return 1;
-    if (hop->redirect_location_ || hop->timeout_covers_body_) return 0;
-    const auto now = std::chrono::steady_clock::now();
-    // Delivering the head switches from the head's deadline to the body's. Without a body time-out
-    // no deadline remains, and only the stall limit can end a silent stream.
-    if (hop->head_delivered_) {
-      hop->timed_out_ = hop->body_deadline_ && now > *hop->body_deadline_;
-    } else {
-      hop->timed_out_ = now > hop->head_deadline_;
-    }
-    return hop->timed_out_ ? 1 : 0;
+  // Runs the transfer to its end, or gives it up when interruption names a reason. The question
+  // comes before each step, so a worker already asked to stop makes no connection, while a result
+  // that curl has reported always stands.
+  CURLcode perform(CURL* handle) {
+    Transfer transfer(handle);
+    while (true) {
+      if (const auto reason = interruption()) return *reason;
+      if (const auto result = transfer.advance()) return *result;
+      if (const auto failure = transfer.wait(longest_wait())) return *failure;
+    }
+  }
+
+  // Why the transfer has to end before curl is done with it, as the code that run reports; none
+  // while it may go on. The stop request applies in both time-limit modes.
+  std::optional<CURLcode> interruption() const {
+    if (base::worker_stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
+      return CURLE_OPERATION_TIMEDOUT;
+    }
+    return std::nullopt;
+  }
+
+  // How long the next wait may last without missing a stop request or the deadline.
+  std::chrono::milliseconds longest_wait() const {
+    const std::chrono::milliseconds longest =
+        base::worker_can_stop() ? kStopCheckInterval : kIdleWait;
+    if (!deadline_) return longest;
+    // Rounded up: with 0.4 ms left, a wait of 0 would make the loop spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), longest);
   }
 
   static std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* self) {
@@ -426,7 +492,12 @@
   // a normal return.
   bool deliver_head() {
     head_delivered_ = true;
-    if (body_timeout_) body_deadline_ = std::chrono::steady_clock::now() + *body_timeout_;
+    if (!timeout_covers_body_) {
+      // The head's deadline has been met. Without a body time-out no deadline remains, and only
+      // the stall limit can end a silent stream.
+      deadline_.reset();
+      if (body_timeout_) deadline_ = std::chrono::steady_clock::now() + *body_timeout_;
+    }
     head_.url = target_.href();
     if (handlers_.on_head && !handlers_.on_head(head_)) {
       stopped_ = true;
@@ -438,12 +509,9 @@
   const bool timeout_covers_body_;
   const std::optional<std::chrono::milliseconds> body_timeout_;
   const std::function<Result<std::vector<std::string>>(const url::Url&)>& pin_addresses_;
-  // Set and read only when the time limit does not cover the body.
-  std::chrono::steady_clock::time_point head_deadline_;
-  std::optional<std::chrono::steady_clock::time_point> body_deadline_;
-  // Tells an abort for a missed deadline from one for a stopping worker; curl gives both the same
-  // code.
-  bool timed_out_ = false;
+  // The deadline in force: the head's until deliver_head, then the body's if it has one. Never set
+  // when the time limit covers the body, because curl keeps that limit itself.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
   const std::string& method_;
   const url::Url& target_;
   const std::vector<Header>& headers_;
